The map view and map settings tests repeat the same material from test to test: the two-item layout, the step that sets a font size and empties the log, the expected label positions at font size 18, the colour cycle, and the font and size calls at the end of each accepted settings row. Item counts are also typed by hand beside layouts that already determine them. The file even closes and reopens its namespaces halfway. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay just as strict, and no test should be renamed.

The checks in these tests are sound, but much of their text is shared setup and shared expectation written out again. A reader who compares two cases has to work out which parts differ and which are copies. My aim is to state each shared fact once and leave the varying part in the test, without changing what any test accepts or rejects.

The clearest copy is the two-item layout. `PlacesLabelsLeftOfAndAboveTheirPoints` builds {0, 0, 1000, 0, 500} under the name `one`, although it holds two items, and `LabelsShowTheNamesWithTheNumbersBlanksAndOffsets` builds the same cells again as `two`. I make it a file-level constant called `twoItems`, next to `sevenItems`. The misleading name disappears, and it becomes evident that both label tests draw the same points.

Each call of `DrawMap` on these layouts passes the data pointer and a literal count, 7 or 2. The count is not independent information, because a `Layout` has one spare cell followed by an x and a y for each item. A small `DrawItems` function can therefore take the layout itself and compute the count as the size minus one, divided by two. `sevenItems` has 15 cells, which gives 7, and `twoItems` has 5 cells, which gives 2, so `DrawMap` receives exactly the values it receives today.

`DrawItems` passes the fit, the settings and the optional names straight through, and it returns the text that `DrawMap` returns. The return value matters because `ReturnsTheFitInPerCentAndSkipsLabelsOnAnEmptySurface` compares it with " 87.65" and "    50". The default for the names is an empty vector, which is also the default that `DrawMap` declares, so the numbered cases still ask for numbered labels. The groups argument keeps its own default, since none of these calls passes one.

Both label tests also set font size 18 and then clear `calls`, and only one of them explains why. I move this pair into `SurfaceWithFont`, which returns a `RecordingSurface` with the size set and an empty log, and the explanation moves with it. `RecordingSurface` holds only values, strings and a vector, so returning it by value is safe, and the font size survives because clearing `calls` does not touch it.

The wide surface in the placement test sets font size 10 without clearing its log. Using `SurfaceWithFont(10)` there removes the "size 10" line from `calls`, but the test reads only the lines that start with "print", so the comparison is unaffected. The width and height are now assigned after the font size instead of before it. That order is harmless, because `setFontSize` in the recording surface consults only `smallestFont`.

The expected label lines are the next duplicate. At font size 18 the first label prints at -43.2 -43.2 and the second at 956.8 456.8, whether the text is a number or a name. The names test says in a comment that the offsets stay the same, yet it repeats the coordinates. With a `TwoLabels` function, which builds both lines from two label texts, that claim is expressed by the code: both tests use the same positions and supply only what stands between the brackets.

I let the callers of `TwoLabels` write the blanks themselves, as in " 1 " and " Cape Town ". The function could add them, but the blank on each side is one of the things these tests check, and the names test mentions it explicitly. Hiding it in a helper would make the expectation harder to read at the place where it matters. For " 1 " the first line is still "print -43.2 -43.2 [ 1 ] end", character for character what the placement test expects now.

In `ColoursEachItemOnlyForMinusOne` the rows for "-1" and "-1.0" carry two identical lists of seven fore calls. The point of the pair is that both texts mean the same thing, so I name the list `cycle` once and use it in both rows. The sentence about the colours running through 10..15 from 11 belongs beside that list, while the sentences about which texts trigger it stay above the loop. The rows for "-2" and "3" keep their empty lists.

In `CopiesColoursAndFontOntoTheMap` each of the nine rows ends with "font Times New Roman" and a size line that repeats the row's own font text. What varies is the background call and the presence of a fore call. I reduce the last field to those colour calls, and the loop appends the font name and "size " followed by `c.font` before comparing the whole log.

Take the row with back "2.5", fore "15" and font "12.5". Today it spells out "back 2", "fore 15", "font Times New Roman" and "size 12.5". Under the new form it holds "back 2" and "fore 15", and the loop completes the same four lines in the same order. The Rerun row with fore "-0.3" holds only "back 2" and becomes the same three lines as before. The comparison still covers the complete `calls` vector, so an extra, missing or reordered call fails as it does now.

I considered comparing only the colour calls in the rows and checking the font in a separate test. That would be shorter, but it would no longer prove that the font calls come after the colours in each of the nine cases, so it would loosen the test. Building the full expectation avoids this. I also prefer it to an optional fore field with a condition, because a list of colour calls needs no branch.

Two smaller points serve the same purpose. An alias, `Lines`, replaces the long vector type wherever expected log lines are written, including the check in `PrepareSetsTheMapScaleAndClears`; item names keep the plain vector type because they are not log lines. The namespaces that close and immediately reopen before the names test become one continuous block. Without that, the shared helpers would still be reachable, but the break suggests a separation that does not exist.

No new behaviour needs a test, since the tests themselves are the subject. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time, and they need nothing beyond the headers already included. The test names stay as they are, so any filter that selects them keeps working. What has to be confirmed is that the file builds without warnings and that each of these tests still passes against the unchanged program.

@@ -24,6 +24,39 @@
 // Seven items at x = 0, 100, ..., 600 and y = 0, 10, ..., 60, after the unused leading zero.
 const Layout sevenItems = {0, 0, 100, 200, 300, 400, 500, 600, 0, 10, 20, 30, 40, 50, 60};
 
+// Two items at (0, 0) and (1000, 500), after the unused leading zero.
+const Layout twoItems = {0, 0, 1000, 0, 500};
+
+// Lines of a surface's log, as calls holds them and only() returns them.
+using Lines = std::vector<std::string>;
+
+// A surface with its font size set. The size call is cleared from the log so that only the calls
+// made afterwards are compared.
+RecordingSurface SurfaceWithFont(float points)
+{
+    RecordingSurface graph;
+    graph.setFontSize(points);
+    graph.calls.clear();
+    return graph;
+}
+
+// Draws all items of a layout and returns the fit text. A layout of n items has 1 + 2n cells, so
+// the item count follows from its size.
+std::string DrawItems(RecordingSurface &graph, const Layout &layout, double fit, const MapSettings &settings,
+                      const std::vector<std::string> &names = {})
+{
+    const int itemCount = static_cast<int>((layout.size() - 1) / 2);
+    return DrawMap(graph, layout.data(), itemCount, fit, settings, names);
+}
+
+// The print lines for the labels of twoItems. With font size 18 each label sits 43.2 left of and
+// above its point: item 1 at (0, 0) prints at (-43.2, -43.2) and item 2 at (1000, 500) prints at
+// (956.8, 456.8). The texts include the blank on each side.
+Lines TwoLabels(const std::string &first, const std::string &second)
+{
+    return {"print -43.2 -43.2 [" + first + "] end", "print 956.8 456.8 [" + second + "] end"};
+}
+
 TEST(MapView, DrawsTheGridOnlyWhenTicked)
 {
     // The first MapSettings field is the grid setting: only 1 draws the grid, while 0 and 2 give
@@ -31,7 +64,7 @@
     for (int tick : {0, 1, 2}) {
         SCOPED_TRACE(tick);
         RecordingSurface graph;
-        DrawMap(graph, sevenItems.data(), 7, 0.5, MapSettings{tick, "-1"});
+        DrawItems(graph, sevenItems, 0.5, MapSettings{tick, "-1"});
         const auto strokes = graph.only("stroke");
         if (tick != 1) {
             EXPECT_TRUE(strokes.empty());
@@ -52,23 +85,15 @@
 
 TEST(MapView, PlacesLabelsLeftOfAndAboveTheirPoints)
 {
-    RecordingSurface graph;
-    // The size call is cleared from the log so that only the calls DrawMap makes are compared.
-    graph.setFontSize(18);
-    graph.calls.clear();
-    const Layout one = {0, 0, 1000, 0, 500};
-    DrawMap(graph, one.data(), 2, 1.0, MapSettings{0, "3"});
-    // With font size 18 each label sits 43.2 left of and above its point: item 1 at (0, 0) prints
-    // at (-43.2, -43.2) and item 2 at (1000, 500) prints at (956.8, 456.8).
-    EXPECT_EQ(graph.only("print"),
-              (std::vector<std::string>{"print -43.2 -43.2 [ 1 ] end", "print 956.8 456.8 [ 2 ] end"}));
+    RecordingSurface graph = SurfaceWithFont(18);
+    DrawItems(graph, twoItems, 1.0, MapSettings{0, "3"});
+    EXPECT_EQ(graph.only("print"), TwoLabels(" 1 ", " 2 "));
 
     // The offset follows the surface's font size and outer size.
-    RecordingSurface wide;
+    RecordingSurface wide = SurfaceWithFont(10);
     wide.width = 10000;
     wide.height = 2500;
-    wide.setFontSize(10);
-    DrawMap(wide, one.data(), 2, 1.0, MapSettings{0, "3"});
+    DrawItems(wide, twoItems, 1.0, MapSettings{0, "3"});
     // On a 10000 by 2500 surface with font 10 the two offsets differ, 12 across and 48 up, so each
     // axis is scaled on its own.
     EXPECT_EQ(wide.only("print")[0], "print -12 -48 [ 1 ] end");
@@ -76,22 +101,24 @@
 
 TEST(MapView, ColoursEachItemOnlyForMinusOne)
 {
+    // The colours cycle through 10..15 starting at 11, so item 6 gets 10 and item 7 wraps back to
+    // 11.
+    const Lines cycle = {"fore 11", "fore 12", "fore 13", "fore 14", "fore 15", "fore 10", "fore 11"};
     struct Case {
         std::string foreText;
-        std::vector<std::string> colours;
+        Lines colours;
     } cases[] = {
-        {"-1", {"fore 11", "fore 12", "fore 13", "fore 14", "fore 15", "fore 10", "fore 11"}},
-        {"-1.0", {"fore 11", "fore 12", "fore 13", "fore 14", "fore 15", "fore 10", "fore 11"}},
+        {"-1", cycle},
+        {"-1.0", cycle},
         {"-2", {}},
         {"3", {}},
     };
     // Only text that reads as -1, with or without a fraction, gives each item its own fore call.
-    // The colours cycle through 10..15 starting at 11, so item 6 gets 10 and item 7 wraps back to
-    // 11. Other values, whether negative or a valid index, set no per-item colour.
+    // Other values, whether negative or a valid index, set no per-item colour.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.foreText);
         RecordingSurface graph;
-        DrawMap(graph, sevenItems.data(), 7, 0.5, MapSettings{1, c.foreText});
+        DrawItems(graph, sevenItems, 0.5, MapSettings{1, c.foreText});
         EXPECT_EQ(graph.only("fore"), c.colours);
     }
 }
@@ -101,10 +128,10 @@
     RecordingSurface graph;
     // The fit fraction is shown in per cent, right-aligned in six characters: 0.8765 gives "
     // 87.65" and 0.5 gives "    50".
-    EXPECT_EQ(DrawMap(graph, sevenItems.data(), 7, 0.8765, MapSettings{}), " 87.65");
+    EXPECT_EQ(DrawItems(graph, sevenItems, 0.8765, MapSettings{}), " 87.65");
     RecordingSurface empty;
     empty.width = 0;
-    EXPECT_EQ(DrawMap(empty, sevenItems.data(), 7, 0.5, MapSettings{}), "    50");
+    EXPECT_EQ(DrawItems(empty, sevenItems, 0.5, MapSettings{}), "    50");
     // A surface of width 0 still returns the fit text but prints no label.
     EXPECT_TRUE(empty.only("print").empty());
 }
@@ -115,7 +142,7 @@
     PrepareMap(graph);
     // The scale leaves a margin of 50 on each side of the 0..1000 map square, and it is set before
     // the clear.
-    EXPECT_EQ(graph.calls, (std::vector<std::string>{"scale -50 -50 1050 1050", "clear"}));
+    EXPECT_EQ(graph.calls, (Lines{"scale -50 -50 1050 1050", "clear"}));
 }
 
 TEST(MapSettings, CopiesColoursAndFontOntoTheMap)
@@ -123,27 +150,30 @@
     struct Case {
         std::string back, fore, font;
         SettingsForm form;
-        std::vector<std::string> calls;
+        Lines colours;
     } cases[] = {
-        {"0", "-1", "18", SettingsForm::StartUp, {"back 0", "font Times New Roman", "size 18"}},
-        {"2.5", "15", "12.5", SettingsForm::StartUp, {"back 2", "fore 15", "font Times New Roman", "size 12.5"}},
-        {"1.5", "-0.3", "18", SettingsForm::StartUp, {"back 2", "fore 0", "font Times New Roman", "size 18"}},
-        {"1.5", "-0.3", "18", SettingsForm::Rerun, {"back 2", "font Times New Roman", "size 18"}},
-        {"0", "15", "18", SettingsForm::Rerun, {"back 0", "fore 15", "font Times New Roman", "size 18"}},
-        {"0", "15.2", "18", SettingsForm::Rerun, {"back 0", "font Times New Roman", "size 18"}},
-        {"0", "14.6", "18", SettingsForm::Rerun, {"back 0", "fore 15", "font Times New Roman", "size 18"}},
-        {"0", "0.5", "18", SettingsForm::Rerun, {"back 0", "fore 0", "font Times New Roman", "size 18"}},
-        {"0", "-1", "18", SettingsForm::Rerun, {"back 0", "font Times New Roman", "size 18"}},
+        {"0", "-1", "18", SettingsForm::StartUp, {"back 0"}},
+        {"2.5", "15", "12.5", SettingsForm::StartUp, {"back 2", "fore 15"}},
+        {"1.5", "-0.3", "18", SettingsForm::StartUp, {"back 2", "fore 0"}},
+        {"1.5", "-0.3", "18", SettingsForm::Rerun, {"back 2"}},
+        {"0", "15", "18", SettingsForm::Rerun, {"back 0", "fore 15"}},
+        {"0", "15.2", "18", SettingsForm::Rerun, {"back 0"}},
+        {"0", "14.6", "18", SettingsForm::Rerun, {"back 0", "fore 15"}},
+        {"0", "0.5", "18", SettingsForm::Rerun, {"back 0", "fore 0"}},
+        {"0", "-1", "18", SettingsForm::Rerun, {"back 0"}},
     };
-    // Half-way colour values round to the even index, so 2.5 and 1.5 both give back 2. The font
-    // name is always the same, and the size keeps its text. The fore call depends on the form:
-    // -0.3 gives fore 0 at StartUp but none on Rerun. On Rerun, 15.2 and -1 give none, while 14.6
-    // gives 15 and 0.5 gives 0.
+    // Half-way colour values round to the even index, so 2.5 and 1.5 both give back 2. The fore
+    // call depends on the form: -0.3 gives fore 0 at StartUp but none on Rerun. On Rerun, 15.2 and
+    // -1 give none, while 14.6 gives 15 and 0.5 gives 0.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.back + " " + c.fore + " " + c.font);
+        // After the colours the font name is always the same, and the size keeps its text.
+        Lines expected = c.colours;
+        expected.push_back("font Times New Roman");
+        expected.push_back("size " + c.font);
         RecordingSurface graph;
         ApplyMapSettings(graph, DisplaySettings{c.back, c.fore, c.font}, c.form);
-        EXPECT_EQ(graph.calls, c.calls);
+        EXPECT_EQ(graph.calls, expected);
     }
 }
 
@@ -175,26 +205,16 @@
     }
 }
 
-} // namespace
-} // namespace tessarin
-
-namespace tessarin {
-namespace {
-
 TEST(MapView, LabelsShowTheNamesWithTheNumbersBlanksAndOffsets)
 {
-    const Layout two = {0, 0, 1000, 0, 500};
     const std::vector<std::string> names = {"Cape Town", "tab\there"};
-    RecordingSurface graph;
-    graph.setFontSize(18);
-    graph.calls.clear();
+    RecordingSurface graph = SurfaceWithFont(18);
     // Names replace the numbers in the labels but keep the blank on each side. The tab in the
     // second name prints as a space, and the offsets stay as for numbered labels.
-    DrawMap(graph, two.data(), 2, 1.0, MapSettings{0, "-1"}, names);
-    EXPECT_EQ(graph.only("print"),
-              (std::vector<std::string>{"print -43.2 -43.2 [ Cape Town ] end", "print 956.8 456.8 [ tab here ] end"}));
+    DrawItems(graph, twoItems, 1.0, MapSettings{0, "-1"}, names);
+    EXPECT_EQ(graph.only("print"), TwoLabels(" Cape Town ", " tab here "));
     // The colours are the cycle of the numbered labels.
-    EXPECT_EQ(graph.only("fore"), (std::vector<std::string>{"fore 11", "fore 12"}));
+    EXPECT_EQ(graph.only("fore"), (Lines{"fore 11", "fore 12"}));
 }
 
 TEST(ItemLabel, NamesAnItemOrAPairForATooltip)
